When a line in the atlas list starts with `atlas` but is damaged, for example by a malformed height or a stray extra field, the picture lines below it are still accepted and recorded under the previous sheet. They may even be checked against a mixture of the two sheets' sizes. The game can then draw pixels from the wrong sheet. Pictures listed under a damaged atlas line should be skipped until the next good atlas line, so that they come from their loose files. A refused atlas line must not alter the recorded sheet size. Good lists and the existing warning text stay as they are.

The loop in `ensureLoaded` keeps the current sheet in three variables, `sheet`, `sheetW` and `sheetH`, and each accepted picture line is stored against them. The atlas condition calls `toInt(f[2], sheetW)` and `toInt(f[3], sheetH)` directly on those variables, and only the body of the branch assigns `sheet`. The condition therefore has side effects: a line can fail halfway through and still leave a new width behind. Because `!f[1].empty()` is tested last, an atlas line with an empty name even replaces both dimensions before it is refused.

The second half of the problem is what happens after the refusal. The line falls through to the last branch, which warns if it is the first bad line and does nothing else. `sheet` still holds the previous name, so the picture lines that belonged to the damaged atlas line are taken as pictures of the sheet before it. The existing comment describes exactly this, since it says a sheet applies until another atlas line is accepted. That rule is wrong for a damaged line, because such a line still marks the point where the previous sheet's pictures end.

Take a list with `atlas`, `a.png`, 1024, 1024, then `atlas`, `b.png`, 2048, `20x48`, then `play.png` with x 1500, y 4, width 300 and height 120. Today the second line sets `sheetW` to 2048, then fails on `20x48`, so `sheet` stays `a.png` and `sheetH` stays 1024. The picture ends at 1800, which is within 2048, so `play.png` is recorded in `a.png` at a place beyond that sheet's real width. With the new behaviour the second line writes no dimension, `sheet` becomes empty, and `play.png` is skipped.

The quieter case is worse. If the `b.png` line has good numbers but ends in a stray tab, it has five fields, so the atlas branch is not entered and the dimensions stay untouched. The picture branch refuses it too, because `b.png` is not a number. A following `play.png` at 4, 4 with size 300 by 120 then fits `a.png` perfectly and gets whatever pixels lie there. The optional size and hash on a picture line describe the loose file, not the sheet, so they probably do not catch this.

That second case is why converting into temporaries is not enough on its own. It would keep the bounds consistent, but the pictures would still go to the wrong sheet. I want both parts: a small helper, `readAtlasLine`, that writes name, width and height together only after the whole line has passed, and a `sheet.clear()` when a refused line has `atlas` as its first field. The picture branch already requires a non-empty `sheet`, so an empty name is enough to skip the lines that follow, and the next good atlas line sets everything again.

The clearing belongs in the last branch, after the picture test, and not in front of it. A picture whose own name is `atlas`, with five fields and a valid rectangle, is accepted as a picture today and has to remain one. If such a picture line has an invalid rectangle, it cannot be told apart from a damaged atlas line, so it will end the sheet as well. I accept that, because skipping a picture only costs batching when its loose file exists, while a wrong sheet shows a wrong picture. Bad lines whose first field is something else leave the current sheet in force, as they do now.

The warning keeps its text and its rule that only the first bad line is logged. Picture lines skipped under a damaged atlas line go through the same branch and raise the same counter, so they do not flood the log. The comments on how long a sheet applies need to change with the behaviour, and the overview at the top should mention it too.

A test should pin down both damaged forms, the malformed height and the extra field, with a good sheet before them. After each, `find` should return false for the picture below the damaged line, and still return the right sheet for pictures above it and for those below a later good atlas line. A picture named `atlas` with a valid rectangle deserves a case as well, as does `pictureCount` for the whole list.

@@ -4,6 +4,9 @@
  * again when its path has changed. viewFor compares the loose file with the recorded size and hash
  * where there are any, then gets the sheet from the texture cache, which itself calls viewFor for
  * names it does not hold. A null result sends the caller to the loose file.
+ *
+ * A damaged atlas line in the list ends the sheet before it: the picture lines under it are skipped
+ * up to the next good atlas line, since the sheet they belong to is not known.
  */
 #include "stage/render/TextureAtlas.h"
 
@@ -46,6 +49,19 @@
     const long n = std::strtol(s.c_str(), &end, 10);
     if (*end != '\0' || n < 0 || n > 65536) return false;
     v = static_cast<int>(n);
+    return true;
+}
+
+// An atlas line has four fields: the word "atlas", the sheet's name, its width and its height. The
+// results are written together once the whole line has passed, so a refused line leaves all three as
+// they were.
+bool readAtlasLine(const std::vector<std::string>& f, std::string& sheet, int& sheetW, int& sheetH) {
+    if (f.size() != 4 || f[0] != "atlas" || f[1].empty()) return false;
+    int w = 0, h = 0;
+    if (!toInt(f[2], w) || !toInt(f[3], h)) return false;
+    sheet = f[1];
+    sheetW = w;
+    sheetH = h;
     return true;
 }
 
@@ -88,10 +104,10 @@
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = splitTabs(line);
         int x = 0, y = 0, w = 0, h = 0;
-        if (f.size() == 4 && f[0] == "atlas" && toInt(f[2], sheetW) && toInt(f[3], sheetH) && !f[1].empty()) {
-            // This sheet name applies to the picture lines that follow, until another atlas line
-            // is accepted. Picture lines before the first one are skipped.
-            sheet = f[1];
+        if (readAtlasLine(f, sheet, sheetW, sheetH)) {
+            // This sheet applies to the picture lines that follow, until the next atlas line, good
+            // or damaged. Picture lines are skipped while there is no sheet.
+            continue;
         } else if ((f.size() == 5 || f.size() == 7) && !sheet.empty() && !f[0].empty() && toInt(f[1], x) &&
                    toInt(f[2], y) && toInt(f[3], w) && toInt(f[4], h) && w > 0 && h > 0 && x + w <= sheetW &&
                    y + h <= sheetH) {
@@ -118,8 +134,15 @@
             }
             // A name listed twice keeps its last entry.
             entries_[f[0]] = e;
-        } else if (bad++ == 0) {
-            logWarning("ATLAS: %s line %d is not an atlas or picture line; skipped", path.c_str(), number);
+        } else {
+            // A damaged atlas line still ends the sheet before it. The pictures that follow belong to
+            // a sheet that is not known, and taking them from the earlier one would show the wrong
+            // pixels. The test comes after the picture branch, so a picture that is itself named
+            // "atlas" is still accepted there.
+            if (f[0] == "atlas") sheet.clear();
+            if (bad++ == 0)
+                logWarning("ATLAS: %s line %d is not an atlas or picture line; skipped", path.c_str(),
+                           number);
         }
     }
     logInfo("ATLAS: %zu pictures in atlases from %s", entries_.size(), path.c_str());
